A part filled through SetData keeps its worst-case output block after compression. That block is about twice the size of the input, although the compressed bytes usually need only a fraction of it. A package built from many or large entries therefore holds far more memory than its contents require.

After a successful SetData, the part should hold a block that matches the compressed length, unless the saving would be trivial. If no smaller block can be allocated, SetData must still succeed with the data it has. The worst-case space should not be zero-filled for nothing either. Results, headers and compressed bytes stay the same.

SetData sizes its output block before it knows how well the input compresses. The bound is n plus 1001n/1000 plus 12, so the block is slightly more than twice the input, and it is allocated in one piece with LocalAlloc. That is a sound way to guarantee room for a single deflate call. The drawback comes afterwards: on success the present code records the produced length in both headers and leaves the block at its original size.

For one short-lived part this would hardly matter. The package writer, however, moves each finished entry into the package with AddPart, so the blocks probably stay alive until the whole archive is written. The memory held then follows twice the uncompressed total rather than the compressed total. Office-style XML compresses well, so most of that memory is probably slack.

Take an input of 1,000,000 bytes. The bound is 1,000,000 + 1,001,000 + 12, which is 2,001,012 bytes. If deflate produces 120,000 bytes, the headers say 120,000 today while the part still owns 2,001,012. With the new code the part ends up owning a block of exactly 120,000 bytes, and the headers carry the same value as before.

The simplest fix is to copy the result into a block of its own length once deflate has succeeded, then free the large one. The platform layer offers LocalAlloc and LocalFree for fixed local blocks but declares no call that resizes one in place, so allocating and copying is the available route. I put this in a small helper, TrimBlock, in the anonymous namespace. It needs no access to the class, and the header does not have to change.

I considered starting with a small block and growing it while deflate runs. That would lower the peak as well, but it turns the single deflate call into a loop with reallocation and a new failure path in the middle of the stream. Lowering the bound itself is no substitute either, because any safe bound has to cover incompressible input and so stays far above the typical result. Trimming afterwards leaves the compression step as it is and only changes what is kept.

The cost is that both blocks exist while the bytes are copied. In the example the peak briefly rises by 120,000 bytes above the 2,001,012 that are already allocated. This makes a failed second allocation a real case, and it must not become an error, since the compressed data is already complete. TrimBlock therefore returns the original block when LocalAlloc gives null, and SetData goes on to return Ok, with only the saving lost.

Small entries need a limit, because a second allocation and a copy to recover a few bytes is a poor trade. I set the minimum saving to 512 bytes. An input of 200 bytes gets a bound of 200 + 200 + 12, or 412 bytes, so it can never reach that limit and its block stays as it is. An input of 1000 bytes gets 2013 bytes; if it compresses to 300, the saving is 1713 and the block is replaced. The subtraction in the test is unsigned, but deflate is given the block size as its output limit, so the used length cannot exceed the capacity.

The first allocation also uses LPTR, which asks for zero-filled memory. Deflate only writes to this block, and after success only the produced bytes count, so clearing two million bytes to use 120,000 of them is wasted work. I switch that call to LMEM_FIXED. A failed compression still ends in ResetToEmptyStored, so the uninitialised tail never becomes part of an entry's data.

Ownership needs some care. Trimming happens after the failure check and before the headers are finalised, and m_data takes whatever TrimBlock returns. Both possible blocks come from LocalAlloc, so m_ownsData stays true and the part's normal cleanup frees the right one. The opening comment says that FreeData runs before m_data is replaced, which is no longer the full story, because here the helper frees the old block itself. I extend that comment to describe the one direct swap and add a remark beside the bound that the large block is temporary.

A test should fill a part with a large, repetitive input, check Ok, the sizes and the CRC, and extract it again to confirm that the copied bytes are intact. It should do the same for a short input that stays below the limit, and for one that hardly compresses. If the test platform can make a chosen allocation fail, the most useful extra case refuses the second LocalAlloc and expects Ok with extractable data. Calling SetData twice on one part would also confirm that the trimmed block is freed exactly once.

@@ -4,7 +4,9 @@
  * checks package bytes and points into them; Extract then checks the declared sizes, inflates or
  * copies into a new array and compares the CRC. The two raw header arrays are the only store for
  * method, sizes and CRC, so these steps communicate through them. m_ownsData decides whether
- * m_data is freed, and FreeData runs before m_data is replaced.
+ * m_data is freed, and FreeData runs before m_data is replaced with other data. SetData makes one
+ * direct swap: after a successful deflate it moves the same bytes from the worst-case block into a
+ * block of their own length, unless that would save too little.
  */
 #include "zip/part.h"
 
@@ -34,6 +36,25 @@
   PutU16(directory_header + directory::kVersionNeeded, kVersion20);
   PutU32(local_header + local::kSignature, kLocalHeaderSignature);
   PutU16(local_header + local::kVersionNeeded, kVersion20);
+}
+
+// The fewest bytes that trimming must give back. Below this the second allocation and the copy are
+// not worth it: an input of 200 bytes gets a block of 412 bytes, which is always left alone.
+constexpr uint32_t kMinTrimSaving = 512;
+
+// Moves the first `used` bytes of a LocalAlloc block of `capacity` bytes into a block of exactly
+// that length and frees the old one. Returns the block that now holds the bytes, which the caller
+// frees with LocalFree. This is `block` itself when the saving is below kMinTrimSaving or when the
+// smaller block cannot be allocated: the bytes are complete either way, so neither is an error.
+// `used` must not exceed `capacity`.
+void* TrimBlock(void* block, uint32_t capacity, uint32_t used) {
+  if (capacity - used < kMinTrimSaving) return block;
+  // No zero fill is needed, because the copy below writes every byte.
+  void* trimmed = LocalAlloc(LMEM_FIXED, used);
+  if (trimmed == nullptr) return block;
+  std::memcpy(trimmed, block, used);
+  LocalFree(block);
+  return trimmed;
 }
 
 }  // namespace
@@ -156,7 +177,8 @@
   // Room for any deflate output of n bytes: n + 1001n/1000 + 12, which is
   // above 32 bits only for inputs whose output could not be stored anyway.
   const auto scaled = CheckedMul<uint64_t>(uint64_t{n}, 1001u);
-  // For n = 1000 this gives 1000 + 1001 + 12 = 2013 bytes.
+  // For n = 1000 this gives 1000 + 1001 + 12 = 2013 bytes. Typical output is far smaller, so a
+  // block of this size is only held while compressing; TrimBlock then cuts it to the real length.
   const auto bound = scaled ? CheckedAdd<uint64_t>(uint64_t{n}, *scaled / 1000 + 12) : std::nullopt;
   if (!bound) {
     ResetToEmptyStored();
@@ -165,7 +187,9 @@
   // Clamping keeps the cast from wrapping: n = 3,000,000,000 has a bound above 32 bits and gets
   // UINT32_MAX instead.
   const uint32_t block_size = static_cast<uint32_t>(std::min<uint64_t>(*bound, UINT32_MAX));
-  void* block = LocalAlloc(LPTR, block_size);
+  // Not zero-filled: deflate only writes here, and bytes past its output are never used as data, so
+  // clearing the whole worst-case block would be wasted work.
+  void* block = LocalAlloc(LMEM_FIXED, block_size);
   if (block == nullptr) {
     ResetToEmptyStored();
     return ZipResult::OutOfMemory;
@@ -202,9 +226,15 @@
     ResetToEmptyStored();
     return result;
   }
+  // The output fitted into block_size bytes, so its length fits into 32 bits.
+  const uint32_t compressed_size = static_cast<uint32_t>(produced);
+  // The part may live until the whole package is written, so it should not keep the unused rest of
+  // the block. TrimBlock frees the old block itself if it moves the bytes. m_ownsData stays true,
+  // because the result is a LocalAlloc block of this part in either case.
+  m_data = static_cast<const uint8_t*>(TrimBlock(block, block_size, compressed_size));
   SetBoth16(directory::kVersionNeeded, local::kVersionNeeded, kVersion20);
   SetBoth16(directory::kMethod, local::kMethod, kMethodDeflated);
-  SetBoth32(directory::kCompressedSize, local::kCompressedSize, static_cast<uint32_t>(produced));
+  SetBoth32(directory::kCompressedSize, local::kCompressedSize, compressed_size);
   SetDirectory32(directory::kExternalAttributes, kAttributeArchive);
   // The CRC covers the uncompressed input, which is what Extract checks after inflating.
   SetBoth32(directory::kCrc, local::kCrc, static_cast<uint32_t>(crc32_z(0, bytes, n)));
